Wheel scrolling ignores the desktop's mouse settings. Each notch moves the view by the same 48 pixels, whether the user has asked for one line, ten lines or a whole page per notch, so the canvases feel out of step with other programs. A notch should scroll as far as the wheel event says, for vertical, Shift-sideways and horizontal turns, including a page at a time, and a large setting should not scroll further than a page. The usual three lines, or an event that gives no count, must still move 48 pixels. Zooming by wheel stays as it is.

wheelScroll has three outcomes: a horizontal wheel, an up-down wheel turned sideways by Shift or by flat content, and a plain up-down wheel. All three pass wheelPixels as the size of a notch. wheelPixels is 48, meant as three lines of 16 pixels. The event also carries the number of lines or columns that the platform wants for a notch, through GetLinesPerAction and GetColumnsPerAction, and nothing in wheelScroll asks for either. That is the whole cause: a user who chooses one line or ten lines per notch gets three lines regardless.

The cure belongs in wheelScroll, because that is where the wheel event becomes a distance. The editor and palette canvases both call wheelScroll(event) and leave the distance to it, so they benefit without any change of their own. Letting each canvas work out its own distance would repeat the same rules and would need a wider interface. I keep the signature as it is and put the conversion in small local functions, since it needs no state of the navigator.

The size of one line follows from the constant that already exists. Three lines make wheelPixels, so one line is wheelPixels divided by three, which is 16. Deriving it this way, rather than writing a second literal, keeps the usual setting at exactly wheelPixels even if somebody later changes wheelPixels to another multiple of three. wheelPixels itself keeps its name and value, because it is public and other code may use it.

The page setting needs its own treatment. wxWidgets reports a page at a time as UINT_MAX lines, and GetLinesPerAction returns an int, so the value arrives as -1. Multiplying that by 16 would give a notch of -16 pixels and scroll slowly the wrong way, so any negative count has to mean a page. I take a page to be the client size on the axis that moves, less one line, so the last line seen before the turn is still there after it. In a client 400 pixels high that makes 384 pixels.

A large line count needs a limit as well. At 100 lines per notch the plain product is 1600 pixels, which in the same 400-pixel client would jump over content that the user never sees. I hold such counts to the page. Comparing the count with page / linePixels before multiplying also means that an absurdly large count cannot overflow the product. The page has a floor of wheelPixels, because in a client shorter than 64 pixels the subtraction would otherwise leave less than 48, and the usual three lines would then scroll less than they do now.

A count of zero is the awkward case. A wxMouseEvent built in code has no count unless somebody sets one, and such an event scrolls 48 pixels today. Some desktops might also use zero to mean no wheel scrolling, but the two cannot be told apart from the event. I read zero as a missing count and fall back to wheelPixels, which keeps events built in code working and avoids a wheel that seems dead.

Take an upward turn of rotation 120 with delta 120, in a client 400 pixels high with plenty of content, starting from a view y of 500. Today the view goes to 452 whatever the setting is. With ten lines per notch the new distance is 160 and the view goes to 340; with the page setting it is 384 and the view goes to 116. With three lines it is still 48 and the view still goes to 452. A touchpad turn of rotation 30 at ten lines now moves 40 pixels instead of 12, because the accumulator multiplies the fraction by the same notch size.

The axis decides which count and which client side apply. A horizontal wheel reports columns, so it uses GetColumnsPerAction with the client width. A wheel turned with Shift, or over flat content when sidewaysWhenFlat is set, is still an up-down wheel, so its line count applies, but a page is now the client width because that is the direction of travel. The directions themselves stay as they are: up goes left or up, and a turn to the right moves right.

Since the notch size can now differ between events, I checked what the accumulators carry over. They keep rotation multiplied by the steps per notch, and only what does not yet make a whole step, so the remainder is always less than one pixel. If the setting or the client size changes between two events, the leftover is still worth the same fraction of a pixel, and no reset is needed. Zooming calls its own accumulator with one step per notch and must not pick up the line count, so I say so beside that call.

Tests should pin the distances through wheelScroll on a window whose content is larger than its client on both axes. Useful cases are zero, one, three and ten lines, the page value, and a count too large for the page, each checked against the resulting view. The sideways cases should use a client whose width and height differ, so that a page taken from the wrong side shows up. One more case should check that zoomSteps gives the same step for one notch with any line count.

@@ -1,7 +1,8 @@
 /*
  * Converts between the scrolled window's units and pixels, holds every move inside the scrollable
  * area, and builds wheel, zoom and drag handling on scrollTo; three separate WheelAccumulators
- * keep the leftover turns for zooming, sideways and vertical scrolling apart.
+ * keep the leftover turns for zooming, sideways and vertical scrolling apart. A notch scrolls by
+ * the lines or columns that the wheel event asks for, and by a page at most.
  */
 #include "ui/ViewNavigator.h"
 
@@ -10,6 +11,35 @@
 
 #include <wx/event.h>
 #include <wx/scrolwin.h>
+
+namespace {
+
+// Wheel events count a notch in lines or columns. wheelPixels stands for the usual three of them,
+// which makes one 16 pixels.
+constexpr int usualLines = 3;
+constexpr int linePixels = ViewNavigator::wheelPixels / usualLines;
+
+// One page along an axis where the client area is `client` pixels long: all but one line of it, so
+// that the last line seen is still there after the turn. A tiny client area gets wheelPixels, so
+// that the usual notch never shrinks.
+int pagePixels(int client)
+{
+    return std::max(client - linePixels, ViewNavigator::wheelPixels);
+}
+
+// The pixels one notch scrolls when the event asks for `lines` lines (or columns).
+int notchPixels(int lines, int client)
+{
+    // An event built in code carries no count, which reads as 0.
+    if (lines == 0) return ViewNavigator::wheelPixels;
+    const int page = pagePixels(client);
+    // "A page at a time" is reported as UINT_MAX, which is -1 as an int. A count that goes beyond
+    // the page is held to it: 100 lines in a 400-pixel client scroll 384 pixels, not 1600.
+    if (lines < 0 || lines > page / linePixels) return page;
+    return lines * linePixels;
+}
+
+}  // namespace
 
 wxPoint ViewNavigator::view() const
 {
@@ -36,22 +66,31 @@
 
 int ViewNavigator::zoomSteps(const wxMouseEvent& event)
 {
+    // The event's lines per notch are for scrolling only: a notch is one zoom step whatever they
+    // say.
     return zoomWheel_.add(event.GetWheelRotation(), event.GetWheelDelta());
 }
 
 void ViewNavigator::wheelScroll(const wxMouseEvent& event, bool sidewaysWhenFlat)
 {
     const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    const wxSize client = window_.GetClientSize();
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        scrollBy(wheelX_.add(rotation, delta, wheelPixels), 0);  // turned right: the view moves right
+        const int notch = notchPixels(event.GetColumnsPerAction(), client.x);
+        scrollBy(wheelX_.add(rotation, delta, notch), 0);  // turned right: the view moves right
         return;
     }
     // flat means the content fits vertically, so an up-down turn has nothing to move.
-    const bool flat = window_.GetVirtualSize().y <= window_.GetClientSize().y;
-    if (event.ShiftDown() || (sidewaysWhenFlat && flat))
-        scrollBy(-wheelX_.add(rotation, delta, wheelPixels), 0);  // up: left
-    else
-        scrollBy(0, -wheelY_.add(rotation, delta, wheelPixels));  // up: up
+    const bool flat = window_.GetVirtualSize().y <= client.y;
+    const int lines = event.GetLinesPerAction();
+    if (event.ShiftDown() || (sidewaysWhenFlat && flat)) {
+        // Still an up-down wheel, so its lines count, but a page is now the client's width.
+        const int notch = notchPixels(lines, client.x);
+        scrollBy(-wheelX_.add(rotation, delta, notch), 0);  // up: left
+    } else {
+        const int notch = notchPixels(lines, client.y);
+        scrollBy(0, -wheelY_.add(rotation, delta, notch));  // up: up
+    }
 }
 
 void ViewNavigator::zoomed(const wxSize& virtualSize, wxPoint anchor, double before, double after)
